The error handling in `ConnectWrapped` is hard to follow. A `try` sits inside another `try`, and the code that rethrows a driver error with its domain, code and some leading words is written out twice. The prefix and the description of where the connection string came from are pieced together from many small literals, so the final sentences are hard to recognise in the source. Please simplify this so that the connect sequence reads straight through and the wording of each message can be seen at a glance. Message texts, exception types, domains and codes must stay exactly as they are.

`ConnectWrapped` does two simple things after the option is copied: it checks the connection string when one is set, and it connects. The code hides that. The check has its own `try` inside the outer one, so the call to `Connect` comes only after a nested handler and a four-line comment explaining how the two handlers combine. Both `EMongoError` handlers then do the same job: they build a new `EMongoError` from `e.Domain()`, `e.Code()` and some words in front of `e.Message()`. Only the words differ.

The repetition matters because the domain and code are what let a caller distinguish, for example, a refused authentication from an unreachable server without matching texts. Keeping them is a rule that both handlers have to follow, and at present each follows it separately. I want that rule in one place, so I put it in a small file-local function, `Prefixed`, which takes the caught error and the words and returns the new error. Both handlers then say `throw Prefixed(...)`.

The inner `try` moves into a second file-local function, `CheckUri`, which takes the connection string and its source. I considered moving the check out in front of the outer `try`, which would also remove the nesting. That would be wrong: a malformed string would then lose the "Can not via ini login database" prefix, because the outer handler would no longer see the error. So the call stays inside the outer `try`, and a comment there says why. The test for an empty `Uri` also stays at the call, since it belongs to the decision whether to check at all. Both functions live in an anonymous namespace, because neither needs a member of `TMongoLogon` and the class declaration should not change.

I leave the `EError` handler as it is. It has no domain or code to carry, and it occurs once, so a helper for it would save nothing. The order of the handlers must also stay: `EMongoError` derives from `EError`, so it has to be caught first or its domain and code would be lost.

For the texts I use one literal with placeholders and a single `arg` call taking all the values. This form of `arg` replaces the placeholders in one pass, which matters because a section name, path or database name may itself contain a percent sign. With chained `arg` calls, a section called `%2` would have its own text replaced by the file path in the second step. With the two-argument call it comes out as `[%2]`, just as concatenation gives today. The driver's message is still appended with `+` and never goes through a template, so nothing in it can be taken for a placeholder either.

Take `LogonFromIni` with section `Prod` in `/srv/app.ini`, database `test` and a malformed `Uri`. The present lines first raise `Invalid MongoDB connection string in key "Uri" of section [Prod] in /srv/app.ini: ` followed by the driver's message, and the outer handler then puts `Can not via ini login database test. ` in front. Under the new lines, `CheckUri` raises the same first text through `Prefixed`, and the outer handler adds the same prefix through the same function. The domain and code are copied twice on the way, as they are now.

When the string is fine or empty but `Connect` fails, only the outer handler acts. A refused command-line logon to `test` gives `Can not via cmd login database test. ` plus the driver's message in both versions. The prefix is still built in a lambda that runs only on failure and reads the `Database` copied from the option. With an empty `Database` the placeholder simply becomes empty text, leaving `database . `, which is also what concatenation produces.

Existing tests already exercise a wrong password and an unreachable server, and they should pass unchanged. A test worth having for this area would use a malformed connection string in a section whose name contains `%1` or `%2`, and pin the full leading text together with the domain and code. It needs no server, because the check fails before `Connect` is called.

@@ -15,6 +15,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The driver's error with words put in front of its message; it keeps its domain and code.
+EMongoError Prefixed(const EMongoError &e, const QString &words) {
+    return EMongoError(e.Domain(), e.Code(), words + e.Message());
+}
+
+// Raises the driver's error for a malformed connection string with its location in front, for
+// example "Invalid MongoDB connection string in key "Uri" of section [Prod] in /srv/app.ini:
+// <driver message>".
+void CheckUri(const QString &uri, const QString &uriSource) {
+    try {
+        TMongoConnection::CheckConnectionString(uri);
+    } catch (const EMongoError &e) {
+        throw Prefixed(e, QStringLiteral("Invalid MongoDB connection string in %1: ").arg(uriSource));
+    }
+}
+
+} // namespace
+
 TMongoLogon::TMongoLogon()
     : FOption(std::make_unique<TMongoLogonOption>()), FConnection(std::make_unique<TMongoConnection>()) {}
 
@@ -26,27 +46,16 @@
     FOption->CopyToConnection(*FConnection);
     // This is a lambda so the text is built only on failure, from the Database copied just above.
     const auto prefix = [&] {
-        return QStringLiteral("Can not via ") + how + QStringLiteral(" login database ") +
-               FConnection->Database + QStringLiteral(". ");
+        return QStringLiteral("Can not via %1 login database %2. ").arg(how, FConnection->Database);
     };
-    // The driver's error keeps its domain and code through the added words.
     try {
-        // The connection string is checked only when one is set. A malformed one first gets its
-        // location and then, via the outer catch, the prefix, giving for example "Can not via ini
-        // login database test. Invalid MongoDB connection string in key "Uri" of section [Prod] in
-        // /srv/app.ini: <driver message>".
-        if (!FConnection->Uri.isEmpty()) {
-            try {
-                TMongoConnection::CheckConnectionString(FConnection->Uri);
-            } catch (const EMongoError &e) {
-                throw EMongoError(e.Domain(), e.Code(),
-                                  QStringLiteral("Invalid MongoDB connection string in ") + uriSource +
-                                      QStringLiteral(": ") + e.Message());
-            }
-        }
+        // The connection string is checked only when one is set, and inside this try, so that the
+        // prefix also comes in front of the location CheckUri gives.
+        if (!FConnection->Uri.isEmpty())
+            CheckUri(FConnection->Uri, uriSource);
         FConnection->Connect();
     } catch (const EMongoError &e) {
-        throw EMongoError(e.Domain(), e.Code(), prefix() + e.Message());
+        throw Prefixed(e, prefix());
     } catch (const EError &e) {
         throw EError(prefix() + e.Message());
     }
@@ -61,9 +70,10 @@
     // password.
     if (FOption->Password.isEmpty())
         FOption->Password = passwordIfNone;
-    return ConnectWrapped(QStringLiteral("ini"), QStringLiteral("key \"Uri\" of section [") + section +
-                                                     QStringLiteral("] in ") +
-                                                     QFileInfo(fileName).absoluteFilePath());
+    // One arg call for both values, so that a "%2" in the section name stays as it is.
+    const QString uriSource = QStringLiteral("key \"Uri\" of section [%1] in %2")
+                                  .arg(section, QFileInfo(fileName).absoluteFilePath());
+    return ConnectWrapped(QStringLiteral("ini"), uriSource);
 }
 
 bool TMongoLogon::LogonFromParams(const QStringList &params) {
